When a run of the web server benchmarks fails, the message is too thin to act on. A bad fetch reports only "agent reply", "httplib reply" or "status page", whether the connection was refused, the server answered with an error status, or the body had the wrong length. A server that does not come up reports only that it did not start. Make these failure messages say what the client received and any transfer error, and what condition the agent server was in, so that one failed run is enough to see where to look. Successful runs should measure the same requests as before.

Client::Get folds several different outcomes into one number. If curl_easy_perform returns anything but CURLE_OK, the code is compared and dropped, and Get returns 0. If the transfer succeeds but the status is not 200, Get also returns 0, and the status dies with the local variable. A 200 with an empty body gives 0 as well. The callers therefore have nothing to report but a fixed label, and that label is all that SkipWithError receives.

The start-up check has the same weakness. Both benchmarks test for a null server and for a failed WaitForWebServerActive in one condition, then report the same sentence. Yet the web server interface has WebServerState, which distinguishes "Bind failed", "Listen failed", "Thread failed" and the states a slow start passes through. A null result is a different case again: StartWebServer gives null when a server already runs or when it cannot start.

I keep Get's return value as it is, because the comparisons with kFileSize and with 0 are the right checks. Instead, the Client remembers the libcurl result and the HTTP status next to received_, which it already keeps, and a new Outcome method turns the three into text. Returning a struct from Get, or having it fill in a message, would also work. But a struct makes every comparison longer, and a message built in Get would put string work inside the interval that BM_CachedFile measures. With Outcome, text is built only after a check has failed.

On the successful path, Get makes the same libcurl calls in the same order: set the URL, perform, read the response code. The additions are two plain member stores in place of locals. I do move the response code query ahead of the early return, so that it also runs after a failed transfer. That matters when a server sends its head and then breaks off: the status and the bytes received so far say more than the error alone. Where no response arrived, libcurl reports status 0, and status_ is also reset at the start of each call so that an earlier reply cannot leak into a later message.

Take a refused connection to the agent server, which is libcurl error 7. Today Get returns 0, the comparison with kFileSize fails, and the message is "agent reply". With the new lines the message starts "agent reply: HTTP status 0, 0 body bytes, libcurl error 7", followed by libcurl's own description in parentheses. Now take a 200 reply whose complete body is 1000 bytes instead of 499999. Today that also reads "agent reply". Afterwards it reads "agent reply: HTTP status 200, 1000 body bytes", with no libcurl part because the transfer itself succeeded.

For start-up, a small StartFailure function serves both benchmarks, so the two messages cannot drift apart. It checks for null first and then says that StartWebServer gave no server; otherwise it puts the state in the message. A port that cannot be bound then reads "the agent web server did not start (state: Bind failed)". A server still in "Initialising" or "Binding" when the 10000 ms wait ends shows up as slow rather than broken. The state is read after the wait has given up, so it could in principle have moved on by then, which is acceptable for a diagnostic.

SkipWithError gets the text through c_str(), since older versions of the benchmark library take only a const char*. The temporary string lives until the call returns, and the library copies the message. I leave the control flow alone: the loops still do not break on a failure, and the early returns stay where they are. The comment in Get about an empty 200 needs rewording, because callers can now tell that case apart by asking for the outcome.

This is a benchmark program, so I would not add a test for the wording. What deserves checking by hand is one message of each kind: a refused connection, a status other than 200, a body of the wrong length and a server that cannot bind. A normal run should still finish without any error and report agent_us, httplib_us and ratio.

@@ -58,23 +58,44 @@
         curl_slist_free_all(headers_);
         curl_easy_cleanup(curl_);
     }
-    // The bytes of the body; 0 on failure.
+    // The bytes of the body; 0 on failure (Outcome says which).
     size_t Get(const std::string& url) {
         // Discard only adds, so without this the previous body would be counted again.
         received_ = 0;
+        status_ = 0;
         curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-        long status = 0;
-        if (curl_easy_perform(curl_) != CURLE_OK) return 0;
-        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-        // A 200 with an empty body also gives 0, so callers cannot tell it from a failure.
-        return status == 200 ? received_ : 0;
+        result_ = curl_easy_perform(curl_);
+        // Asked for after a failed transfer too: a reply broken off midway still has its status.
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status_);
+        if (result_ != CURLE_OK) return 0;
+        // A 200 with an empty body also gives 0; only Outcome tells it from a failure.
+        return status_ == 200 ? received_ : 0;
+    }
+    // What the last Get met, for an error message. Apart from Get, so that the timed requests
+    // build no text.
+    std::string Outcome() const {
+        std::string text = "HTTP status " + std::to_string(status_) + ", " + std::to_string(received_) + " body bytes";
+        if (result_ != CURLE_OK) {
+            text += ", libcurl error " + std::to_string(static_cast<int>(result_)) + " (" +
+                    curl_easy_strerror(result_) + ")";
+        }
+        return text;
     }
 
 private:
     CURL* curl_;
     curl_slist* headers_;
     size_t received_ = 0;
+    long status_ = 0;  // 0 when no reply came
+    CURLcode result_ = CURLE_OK;
 };
+
+// The error message for an agent web server that is not there or not "Active" in time.
+std::string StartFailure(const Trevanta::WebServer* server) {
+    std::string const text = "the agent web server did not start ";
+    if (!server) return text + "(StartWebServer gave no server)";
+    return text + "(state: " + Trevanta::WebServerState(server) + ")";
+}
 
 constexpr uint32_t kFileSize = 499999;
 
@@ -102,7 +123,7 @@
     Trevanta::SetWebHandlers(handlers);
     Trevanta::WebServer* server = Trevanta::StartWebServer(0, nullptr);
     if (!server || !Trevanta::WaitForWebServerActive(server, 10000)) {
-        state.SkipWithError("the agent web server did not start");
+        state.SkipWithError(StartFailure(server).c_str());
         return;
     }
     std::string const agentUrl = "http://127.0.0.1:" + std::to_string(Trevanta::WebServerPort(server)) + "/velora/speed.jar";
@@ -123,9 +144,13 @@
     // The library's own time per iteration covers both fetches; only the counters separate them.
     for (auto _ : state) {
         auto const t0 = Clock::now();
-        if (agentClient.Get(agentUrl) != kFileSize) state.SkipWithError("agent reply");
+        if (agentClient.Get(agentUrl) != kFileSize) {
+            state.SkipWithError(("agent reply: " + agentClient.Outcome()).c_str());
+        }
         auto const t1 = Clock::now();
-        if (otherClient.Get(otherUrl) != kFileSize) state.SkipWithError("httplib reply");
+        if (otherClient.Get(otherUrl) != kFileSize) {
+            state.SkipWithError(("httplib reply: " + otherClient.Outcome()).c_str());
+        }
         auto const t2 = Clock::now();
         agentSeconds += std::chrono::duration<double>(t1 - t0).count();
         otherSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -152,14 +177,16 @@
     Trevanta::InstallWebPages();
     Trevanta::WebServer* server = Trevanta::StartWebServer(0, nullptr);
     if (!server || !Trevanta::WaitForWebServerActive(server, 10000)) {
-        state.SkipWithError("the agent web server did not start");
+        state.SkipWithError(StartFailure(server).c_str());
         return;
     }
     std::string const url = "http://127.0.0.1:" + std::to_string(Trevanta::WebServerPort(server)) + "/velora/admin";
     Client client;
     for (auto _ : state) {
         // The page's length is not fixed here, so any non-empty 200 reply passes.
-        if (client.Get(url) == 0) state.SkipWithError("status page");
+        if (client.Get(url) == 0) {
+            state.SkipWithError(("status page: " + client.Outcome()).c_str());
+        }
     }
     Trevanta::StopWebServer(server);
     Trevanta::SetWebHandlers({});
